When a region has about as many states as there are threads, much of the thread pool sits idle. Work is handed out one whole row at a time and row 0 has the most pairs, so the worker that gets it is still aligning long after the threads with short rows have run out of work. Share the pairs out more evenly, so that a long row no longer decides how long the region takes. The costs, the alignment records and the order of the `rowDone` calls must stay the same for any thread count.

The unit of work in the threaded path is a whole row. `take` returns the next row number g, and the worker passes it to `compareRow`, which aligns every pair (g, h) with h from g + 1 to count - 1. Row g therefore holds count - 1 - g pairs. Row 0 is the longest, and the last row with pairs holds just one.

Handing out the longest rows first is a reasonable order when there are many more rows than threads, because the short rows at the end fill the gaps. It stops working when the thread count comes close to the row count. The cap `threads = std::min(threads, rows)` allows exactly that case, and a machine with many processors reaches it for any region of modest size.

Take a region with 9 states and 8 threads. There are 8 rows and 36 pairs, so an even share is 4.5 pairs per thread. Under the present lines each worker can take one row: one of them gets the 8 pairs of row 0, and another gets the single pair of row 7 and then finds nothing left. If all pairs cost about the same, the region takes as long as 8 alignments in sequence, although 5 would be enough.

The calling thread feels this directly. It waits for row 0 before it can append any records or call `rowDone(0)`, so the longest row also delays everything behind it. Finished rows pile up in `records_` meanwhile.

The cure is to let several workers share one row. I introduce `PairBlock`, a run of consecutive h values within one row g, and make it the unit that `take` hands out. `compareRow` becomes `compareBlock`, with the same loop body but with its bounds taken from the block. The serial path passes the block `{g, g + 1, count}`, which is the whole row, so both paths keep using one piece of aligning code.

The block size has to follow from the region and the thread count. One pair per block would balance best, but for a large region on few threads it would mean a lock and a separate string for every pair, with nothing gained. I divide the number of pairs by four times the thread count, which gives each worker about four blocks on average, and clamp the result between 1 and count. A worker that meets slow pairs then falls behind by a fraction of its share, and the others take the remaining blocks.

For the 9 states and 8 threads, 36 / 32 gives a block size of 1, so there are 36 blocks and row 0 is spread over eight of them. With equal pair costs the 8 workers finish in about five alignments' time. For 96 states and 4 threads there are 4560 pairs, and 4560 / 16 is 285, which is clamped to 96. No row has more than 95 pairs, so every row stays a single block and the sharing is what it is today. For 96 states and 64 threads the size is 17, and row 0 splits into five blocks of 17 pairs and one of 10.

I considered raising the thread cap from rows to pairs as well, since blocks would make that possible. Every worker allocates its own workspace, though, and the engine header describes a workspace as large. With the cap at rows, the average share is at least count / 2 pairs per thread, which gives each workspace some use. So I keep the cap and only write down the reason for it. Handing out rows in another order would not help, because with as many threads as rows the length of row 0 is the limit in any order.

Completion now has to be tracked per row, because `rowDone(g)` may only run when all of row g is aligned. Blocks of one row can finish in any order, so the single `done_` flag becomes a count of unfinished blocks in `pending_`. `finish` decrements it under the mutex and returns without a notification while blocks of that row remain. The calling thread is thus not woken for every block. `wait` checks for zero in place of the flag, and the same mutex makes the finished records and costs visible to the calling thread.

Record order needs care, because the header promises records in pair order and the same output for any number of threads. Each block writes to its own string, and the blocks are created row by row with ascending h. `rowStart_` holds the first block of each row, followed by the total number of blocks. `moveRecords` appends the strings of one row in that order and frees each one afterwards, as the calling loop does today with its one string per row. `alignments` still grows by whole rows on the threaded path.

The cost tables need no new protection. `compareBlock` writes the two mirrored cells of each pair, and no pair belongs to two blocks, so two workers never write the same element. Row g of the tables is still complete when `rowDone(g)` runs, because its cells left of the diagonal come from earlier rows, which have already been waited for.

Errors currently go through `finish(-1, error)`, which needs a special case for the negative row. With a per-row count that double role becomes awkward, so I give failures their own method, `fail`. It stops the handing out, keeps the first error and notifies the waiting thread. `wait` still rethrows whatever error it finds. `StopGuard` keeps its purpose when `rowDone` throws, and the threads are now joined after at most a block each, which is never longer than the row they had to finish before.

The smallest cases stay simple. Two states give one row, so the cap leads to the serial path. Three states on two threads give 3 / 8, which is 0 and is clamped to 1, so the three pairs become three blocks. If some threads cannot be started, the blocks are cut for the planned number, but the running workers still take all of them; they are merely finer than needed. If none starts, the serial fallback remains as it is.

A test should compare the cost tables, the alignments text and the sequence of `rowDone` arguments between one thread and several, with thread counts near the row count so that rows are really split. Nine states on eight threads covers blocks of one pair, and a region of around 30 states on 16 threads covers larger blocks with a shorter one at the end of a row. It should also check that, inside `rowDone(g)`, the text already holds all the records of rows 0 to g. A state longer than the engine accepts should still surface as `std::length_error` on the calling thread.

@@ -34,13 +34,21 @@
 
 using Workspace = std::unique_ptr<PairWorkspace, void (*)(PairWorkspace*)>;
 
-// Aligns the pairs (g, h) of row g, h > g, in order: stores their costs and appends their
-// records to `records`.
-void compareRow(const RegionStates& states, int g, char gapChar, const CostModel& model,
-                const UserWeights& weights, PairWorkspace& workspace, CostTables& costs,
-                std::string& records) {
+// A block of consecutive pairs (g, h) of row g: h runs from `first` to `last` - 1.
+struct PairBlock {
+    int g = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Aligns the pairs of `block` in order: stores their costs and appends their records to
+// `records`.
+void compareBlock(const RegionStates& states, const PairBlock& block, char gapChar,
+                  const CostModel& model, const UserWeights& weights,
+                  PairWorkspace& workspace, CostTables& costs, std::string& records) {
     const int count = costs.size;
-    for (int h = g + 1; h < count; ++h) {
+    const int g = block.g;
+    for (int h = block.first; h < block.last; ++h) {
         const PairResult r =
             alignPair(states.states[g], states.states[h], gapChar, model, weights, workspace);
         costs.cost[size_t(h) * count + g] = r.scores.cxy;
@@ -54,40 +62,75 @@
     }
 }
 
-// The rows of a region shared out among worker threads: each worker takes the next row not
-// yet taken and aligns all its pairs; the calling thread hands the finished rows on in
-// order.
-class RowSchedule {
+// How many blocks each worker gets on average when rows are split: enough for the others to
+// make up for a worker whose pairs take long.
+constexpr size_t kBlocksPerThread = 4;
+
+// The pairs of a region shared out among worker threads in blocks: each worker takes the
+// next block not yet taken and aligns its pairs; the calling thread hands the finished rows
+// on in order. A row longer than a block is split, so that several workers can share it.
+class PairSchedule {
   public:
-    explicit RowSchedule(int rows) : records_(size_t(rows)), done_(size_t(rows), false) {}
-
-    // Returns the next row to align, or -1 when none is left.
+    // Splits the pairs of `count` states (at least 2) into blocks for `threads` workers.
+    PairSchedule(int count, int threads) {
+        const size_t pairs = size_t(count) * size_t(count - 1) / 2;
+        const size_t share = pairs / (size_t(threads) * kBlocksPerThread);
+        const int blockPairs = int(std::clamp<size_t>(share, 1, size_t(count)));
+        for (int g = 0; g < count - 1; ++g) {
+            rowStart_.push_back(blocks_.size());
+            for (int h = g + 1; h < count; h += blockPairs)
+                blocks_.push_back({g, h, std::min(h + blockPairs, count)});
+            pending_.push_back(int(blocks_.size() - rowStart_.back()));
+        }
+        rowStart_.push_back(blocks_.size());
+        records_.resize(blocks_.size());
+    }
+
+    // Returns the number of the next block to align, or -1 when none is left.
     int take() {
-        const int g = next_.fetch_add(1);
-        return g < int(done_.size()) ? g : -1;
-    }
-    // Stops handing out rows.
-    void stop() { next_.store(int(done_.size())); }
-    std::string& records(int g) { return records_[size_t(g)]; }
-    // Marks row g done (or the work failed with `error`).
-    void finish(int g, std::exception_ptr error = nullptr) {
+        const int b = next_.fetch_add(1);
+        return b < int(blocks_.size()) ? b : -1;
+    }
+    // Stops handing out blocks.
+    void stop() { next_.store(int(blocks_.size())); }
+    const PairBlock& block(int b) const { return blocks_[size_t(b)]; }
+    std::string& records(int b) { return records_[size_t(b)]; }
+    // Marks block b done; its row is done with the last of its blocks.
+    void finish(int b) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (error && !error_) error_ = error;
-            if (g >= 0) done_[size_t(g)] = true;
+            if (--pending_[size_t(block(b).g)] > 0) return;
+        }
+        ready_.notify_all();
+    }
+    // Stops the work because of `error`; the first error is kept.
+    void fail(std::exception_ptr error) {
+        stop();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = error;
         }
         ready_.notify_all();
     }
     // Waits until row g is done; rethrows a worker's error.
     void wait(int g) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return done_[size_t(g)] || error_; });
+        ready_.wait(lock, [&] { return pending_[size_t(g)] == 0 || error_; });
         if (error_) std::rethrow_exception(error_);
     }
+    // Moves the records of row g, which must be done, to the end of `out` in pair order.
+    void moveRecords(int g, std::string& out) {
+        for (size_t b = rowStart_[size_t(g)]; b < rowStart_[size_t(g) + 1]; ++b) {
+            out += records_[b];
+            std::string().swap(records_[b]);
+        }
+    }
 
   private:
-    std::vector<std::string> records_;
-    std::vector<bool> done_;
+    std::vector<PairBlock> blocks_;     // in pair order
+    std::vector<std::string> records_;  // one string per block
+    std::vector<size_t> rowStart_;      // the first block of each row, then the block count
+    std::vector<int> pending_;          // the unfinished blocks of each row
     std::atomic<int> next_{0};
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -104,24 +147,26 @@
     if (count <= 0) return;
     const int rows = count - 1;  // the rows that have pairs
     if (threads <= 0) threads = defaultThreadCount();
+    // No more threads than rows: each workspace then serves count / 2 pairs or more on average.
     threads = std::min(threads, rows);
 
     if (threads <= 1) {
         Workspace workspace(newPairWorkspace(), deletePairWorkspace);
         for (int g = 0; g < rows; ++g) {
-            compareRow(states, g, gapChar, model, weights, *workspace, costs, alignments);
+            compareBlock(states, {g, g + 1, count}, gapChar, model, weights, *workspace, costs,
+                         alignments);
             rowDone(g);
         }
         rowDone(count - 1);
         return;
     }
 
-    RowSchedule schedule(rows);
+    PairSchedule schedule(count, threads);
     std::vector<std::jthread> workers;
-    // Declared after the workers, so it runs first when leaving early: no new rows are
-    // handed out, and the workers are joined once their current row is done.
+    // Declared after the workers, so it runs first when leaving early: no new blocks are
+    // handed out, and the workers are joined once their current block is done.
     struct StopGuard {
-        RowSchedule& schedule;
+        PairSchedule& schedule;
         ~StopGuard() { schedule.stop(); }
     } guard{schedule};
     for (int t = 0; t < threads; ++t) {
@@ -129,18 +174,17 @@
             workers.emplace_back([&] {
                 try {
                     Workspace workspace(newPairWorkspace(), deletePairWorkspace);
-                    for (int g = schedule.take(); g >= 0; g = schedule.take()) {
-                        compareRow(states, g, gapChar, model, weights, *workspace, costs,
-                                   schedule.records(g));
-                        schedule.finish(g);
+                    for (int b = schedule.take(); b >= 0; b = schedule.take()) {
+                        compareBlock(states, schedule.block(b), gapChar, model, weights,
+                                     *workspace, costs, schedule.records(b));
+                        schedule.finish(b);
                     }
                 } catch (...) {
-                    schedule.stop();
-                    schedule.finish(-1, std::current_exception());
+                    schedule.fail(std::current_exception());
                 }
             });
         } catch (const std::system_error&) {
-            break;  // no more threads can be started: those that run share the rows
+            break;  // no more threads can be started: those that run share the blocks
         }
     }
     if (workers.empty()) {
@@ -149,8 +193,7 @@
     }
     for (int g = 0; g < rows; ++g) {
         schedule.wait(g);
-        alignments += schedule.records(g);
-        std::string().swap(schedule.records(g));
+        schedule.moveRecords(g, alignments);
         rowDone(g);
     }
     rowDone(count - 1);
